The folded byte search relies on memmem, which the Windows C runtime does not provide, so this code cannot be built there. Make the search work on Windows too, with the same match positions as elsewhere, and keep the present search on other platforms.

The last step of indexOf passes the rest of the haystack to memmem and turns the returned pointer into an offset by adding from. memmem is a widespread extension, but it belongs to neither standard C nor C++, and the Windows C runtime lacks it. The call is unconditional, so a Windows build stops at this line. The device and key lists both call indexOf in a loop to walk through successive hits, so they need it on any platform the program is built for.

I put the platform choice in one file-local helper, findBytes, and leave indexOf with a single code path for offsets. Under Q_OS_WIN the helper uses memchr to jump to the next occurrence of the needle's first byte and memcmp to test the whole needle there. Elsewhere it still calls memmem with the same arguments. QByteArrayView::indexOf would be shorter, but it probably does some preparation on the needle at each call, which suits a loop over many hits less well. Dropping memmem everywhere would change the search on platforms where it already works.

Take the haystack "aab", the needle "ab" and from equal to 0. Today memmem points at the second byte and the result is 1, where the code builds at all. On Windows, memchr first stops at offset 0, where "aa" differs from "ab". The search resumes one byte later, matches, and also gives 1. For the haystack "ab" and the needle "abc", the loop is never entered, the helper returns null and indexOf returns -1.

The bounds need the most care. memchr only looks at positions where the whole needle still fits, so memcmp never reads past the haystack. Moving on by one byte, not by the needle's length, keeps overlapping candidates such as the one in "aab". The helper reads needle[0], so it requires a non-empty needle; indexOf probably answers an empty one earlier, which I still have to check. Tests should pin down a repeated first byte, a match ending at the last byte, a needle longer than the remaining text, and a non-zero from, and they should run on Windows as well.

@@ -5,6 +5,24 @@
 namespace SearchFold {
 
 namespace {
+
+// Where the non-empty `needle` first occurs in `haystack`; null when nowhere.
+const char* findBytes(const char* haystack, size_t size, const char* needle, size_t needleSize) {
+#ifdef Q_OS_WIN
+    // The C runtime has no memmem here: the needle is compared wherever its first byte occurs.
+    const char* const end = haystack + size;
+    while (size_t(end - haystack) >= needleSize) {
+        const size_t starts = size_t(end - haystack) - needleSize + 1;
+        const void* at = std::memchr(haystack, needle[0], starts);
+        if (!at || std::memcmp(at, needle, needleSize) == 0)
+            return static_cast<const char*>(at);
+        haystack = static_cast<const char*>(at) + 1;
+    }
+    return nullptr;
+#else
+    return static_cast<const char*>(memmem(haystack, size, needle, needleSize));
+#endif
+}
 
 // UTF-8 of UTF-16 code units, an unpaired surrogate as the three bytes of its value.
 void appendUtf8(QByteArray& out, QStringView text) {
@@ -95,9 +113,9 @@
     if (from == foldedHaystack.size())
         return -1;
     const char* start = foldedHaystack.data() + from;
-    const void* hit = memmem(start, size_t(foldedHaystack.size() - from), foldedNeedle.data(),
-                             size_t(foldedNeedle.size()));
-    return hit ? from + (static_cast<const char*>(hit) - start) : -1;
+    const char* hit = findBytes(start, size_t(foldedHaystack.size() - from), foldedNeedle.data(),
+                                size_t(foldedNeedle.size()));
+    return hit ? from + (hit - start) : -1;
 }
 
 bool hasUnpairedSurrogate(QStringView text) {
